The administration tests repeat the same steps inline. They look up a user's id or the Administrator role with raw SQL, rewrite root's status by hand, and call the sign-in export with an out pointer of their own wherever the refusal code matters. As a result the refusal checks are uneven: some do not look at the session pointer, and one starts it at null, so it cannot show that the pointer was cleared. Each of these steps should be written once and shared, and every refused sign-in whose code is checked should also prove that no session is handed back. No existing check may be lost.

Several tests in this fixture spell out steps that are not their subject. The id of a user is fetched with a literal SELECT on username in three tests, the id of the Administrator role with a literal SELECT in two places, and root's status is rewritten through a read, an assignment, an update and a destroy in two places. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The sign-in calls are the more interesting case. NoAccountSignsInWithAnothersPassword declares one orvik_auth_session pointer s and passes it to four calls of orvik_auth_authenticate. The first call succeeds and its session goes into carl. The second is refused with ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED, and there the check that s is null means something, because s still holds the address of carl's session when the call starts.

After that check s is null, and the two calls for bob reuse it. Neither of them is followed by a look at s. Even if one were, it would prove little, because a pointer that is null before the call is null afterwards whether or not the export writes to it. The test of the shared initial password has exactly this shape: it sets s to nullptr, makes one refused call and expects nullptr.

So the duplication hides a real unevenness. Of the four refusals whose code is checked, only carl's actually shows that the out pointer is cleared. The public header says that orvik_auth_authenticate sets *session to NULL first, so the same expectation is justified for every refusal, including the -8 for bob's wrong password.

I put the refused call into a helper of Admin, refused_sign_in, which points s at a local record before the call, as CreateNamesAndTheOptionalOut already does with its sentinel for user creation. The helper returns the code, so each test still compares it with the value it expects, and it checks itself that s is null after a refusal. A failure message carries the user name, because the line number then points into the helper.

The helper also has to deal with a sign-in that succeeds against expectation. It then frees the session and returns 0, and the caller's comparison fails as it should. The present lines would leave that session allocated, which adds a leak report to a test that has already failed for another reason. I use EXPECT_EQ inside the helper, since ASSERT_EQ cannot be used in a function that returns int.

The one successful call, carl's first sign-in, does not belong in that helper. The fixture already has open_session, which makes the same local sign-in and returns a SessionPtr, and other tests follow it with ASSERT_TRUE. I use the same pair here. The price is that a failure reports a missing session instead of a code, which I accept because the other tests make the same choice.

For the user lookup I add user_id_of, which builds the same statement from the name. For "gone" it sends SELECT user_id FROM users WHERE username = 'gone'; and this is character for character what ListFiltersByTypeSortsAndHidesHashes sends now. The statement does not filter deleted users, either before or after, so the comment on the helper warns against asking for a name that a deleted user and a new one share. The present tests ask before they delete, so nothing changes for them.

For the role lookup and the status change no new code is needed. LastAdministrator already has admin_role, root_id and set_root_status, but its base class Admin cannot use what a derived class defines. Moving the three members up unchanged gives the Admin tests access, and directory_admin and the parameterised cases keep finding them by inheritance under the same names.

AdministratorMayLockHimselfWhileAnotherOneRemainsAndHisSessionEnds then asks for the lock in one line. Under the present lines root reads his record with code 0, sets ORVIK_AUTH_USER_LOCKED and expects 0 from the update. Under the new line set_root_status makes the same two calls with the same session and the same id and returns 0. Were the read refused with -11, the present ASSERT_EQ would report -11, and so does the new one, because the helper returns the first nonzero code. I keep ASSERT_EQ, so that the checks after it do not run on an account that was never locked.

RoleDeleteTakesItsAssignmentsAndStopsAtContainerGrants needs some care. Its local variable is named admin_role, and a declaration that initialises admin_role from admin_role() does not compile, because the new local hides the member in its own initialiser. I rename the local to deleted. The id must stay in a local in any case: the test counts the assignments of that role after deleting it, and by then a lookup by name would find no row and the count would be 0 for the wrong reason.

I considered a general helper that takes the expected code and does the comparison itself. That would hide the expected value inside an argument list and move every failure line into the fixture. Returning the code keeps the expectation readable in the test, next to the comment that explains it. I also considered putting the helpers into ApiTest, but other test files probably share that fixture, and these steps serve only the tests of root's administration.

The order of calls matters in the password test and stays as it is. Bob's correct but expired password is tried first, then failed_login_count is read and must be 0, and only then comes the wrong password. If the wrong guess came earlier, the count would probably no longer be 0. The helper makes exactly one authenticate call, with the same type and the same two null arguments, so it adds no attempt that could disturb the count.

The tests should pin down what they pin down now, plus one thing: each refusal that is checked by code turns a non-null session pointer into null. For carl's second sign-in the code is still ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED with s cleared. For bob with "Wrong#Pass1" the code is still -8, and a pointer left at the local record now makes the test fail, whereas today it would go unnoticed.

@@ -66,6 +66,42 @@
         // a fresh first password exactly to its expiry.
         exec_sql("UPDATE users SET password_expires_at = password_expires_at - " + std::to_string(seconds) +
                  " WHERE username = '" + name + "';");
+    }
+    // The id stored under a username. The query does not look at whether the user is deleted, so ask
+    // for the id before the name of a deleted user is given to a new one.
+    std::string user_id_of(const char *name) {
+        return query_text(std::string("SELECT user_id FROM users WHERE username = '") + name + "';");
+    }
+    // The code of a local sign-in that the test expects to be refused. Every refusal must also clear
+    // the out pointer, which starts at a local record so that a pointer left alone is noticed.
+    int refused_sign_in(const char *name, const std::string &password) {
+        orvik_auth_session sentinel;
+        orvik_auth_session *s = &sentinel;
+        int rc = orvik_auth_authenticate(name, password.c_str(), ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s);
+        if (rc == 0) {
+            // Not refused after all: the session is freed here, and the caller's check of the code
+            // fails.
+            orvik_auth_session_destroy(s);
+        } else {
+            EXPECT_EQ(s, nullptr) << name;
+        }
+        return rc;
+    }
+    // Looked up by name at each call, so it always reads the current row of the Administrator
+    // role.
+    std::string admin_role() { return query_text("SELECT role_id FROM roles WHERE role_name = 'Administrator';"); }
+    std::string root_id() { return root_->user_id; }
+    // Reads root's record through the caller's session, changes only the status and writes it
+    // back. It returns the first nonzero code, so a refused read is reported the same way as a
+    // refused update.
+    int set_root_status(orvik_auth_session *caller, int status) {
+        orvik_auth_user *me = nullptr;
+        int rc = orvik_auth_user_get(caller, root_id().c_str(), &me);
+        if (rc != 0) return rc;
+        me->status = status;
+        rc = orvik_auth_user_update(caller, me);
+        orvik_auth_user_destroy(me);
+        return rc;
     }
 
     // Session of root. take() reads the password drawn in this session, so tests must take it
@@ -124,17 +160,14 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(open_session("carl", first.c_str()));
 
-    orvik_auth_session *s = nullptr;
     // The first sign-in with carl's drawn password succeeds and keeps the must-change flag set.
-    ASSERT_EQ(orvik_auth_authenticate("carl", second.c_str(), ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s), 0);
-    SessionPtr carl(s);
+    SessionPtr carl = open_session("carl", second.c_str());
+    ASSERT_TRUE(carl);
     EXPECT_EQ(orvik_auth_must_change_password(carl.get()), 1);
     // A second sign-in with the same password is refused with
-    // ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED and clears the out pointer, so a drawn password
-    // opens exactly one session.
-    EXPECT_EQ(orvik_auth_authenticate("carl", second.c_str(), ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s),
-              ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
-    EXPECT_EQ(s, nullptr);
+    // ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED and hands back no session, so a drawn password opens
+    // exactly one.
+    EXPECT_EQ(refused_sign_in("carl", second), ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
     // The session it opened still changes it.
     EXPECT_EQ(orvik_auth_change_password(carl.get(), nullptr, "Carls#Own1", "Carls#Own1"), 0);
 
@@ -142,16 +175,15 @@
     backdate("bob", 72 * 3600);
     // bob never signed in, yet once 72 hours are backdated his correct drawn password gets the
     // expiry code, not a plain sign-in failure.
-    EXPECT_EQ(orvik_auth_authenticate("bob", first.c_str(), ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s),
-              ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
+    EXPECT_EQ(refused_sign_in("bob", first), ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
     // The expiry refusal leaves failed_login_count at 0, so a correct but expired password is not
     // counted as a failed login.
     EXPECT_EQ(query_int("SELECT failed_login_count FROM users WHERE username = 'bob';"), 0);
     // A wrong password still gives -8. Because this differs from the expiry code, that code tells
     // the caller the password itself was right.
-    EXPECT_EQ(orvik_auth_authenticate("bob", "Wrong#Pass1", ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s), -8);
-
-    const std::string bob_id = query_text("SELECT user_id FROM users WHERE username = 'bob';");
+    EXPECT_EQ(refused_sign_in("bob", "Wrong#Pass1"), -8);
+
+    const std::string bob_id = user_id_of("bob");
     // The reset draws a new password into root's session, and take() collects it right away,
     // before anything else can draw another.
     ASSERT_EQ(orvik_auth_user_reset_password(root_.get(), bob_id.c_str()), 0);
@@ -199,7 +231,7 @@
     // duplicate live name.
     EXPECT_EQ(orvik_auth_user_create(root_.get(), "root", "Other", nullptr, nullptr), -6);
     // A name that only a deleted user had is free again.
-    std::string id = query_text("SELECT user_id FROM users WHERE username = 'bob';");
+    std::string id = user_id_of("bob");
     // The delete must succeed for the name to be freed; a row the delete has marked as deleted no
     // longer blocks the name.
     ASSERT_EQ(orvik_auth_user_delete(root_.get(), id.c_str()), 0);
@@ -285,10 +317,7 @@
     ASSERT_EQ(auth_crypto_password_hash("Shared#Pw42", hash), 0);
     exec_sql(std::string("UPDATE users SET password_hash = '") + hash +
              "', password_expires_at = strftime('%s','now') + 86400 * 90 WHERE username = 'bob';");
-    orvik_auth_session *s = nullptr;
-    EXPECT_EQ(orvik_auth_authenticate("bob", "Shared#Pw42", ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &s),
-              ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(refused_sign_in("bob", "Shared#Pw42"), ORVIK_AUTH_ERR_INITIAL_PASSWORD_EXPIRED);
 
     SessionPtr carl = open_session("carl", create_and_take("carl").c_str());
     ASSERT_TRUE(carl);
@@ -356,9 +385,7 @@
     // gone is created and then deleted, so every case below also checks that deleted users are
     // left out.
     create("gone");
-    ASSERT_EQ(
-        orvik_auth_user_delete(root_.get(), query_text("SELECT user_id FROM users WHERE username = 'gone';").c_str()),
-        0);
+    ASSERT_EQ(orvik_auth_user_delete(root_.get(), user_id_of("gone").c_str()), 0);
     // Each case pairs a filter with the expected usernames in ascending order. -1 takes every
     // type, and 5 matches no user.
     struct Case {
@@ -425,13 +452,9 @@
     // The deputy leaves another active administrator, so the last-administrator rule does not
     // apply to root locking himself.
     add_user("deputy", ORVIK_AUTH_PERM_ADMIN);
-    orvik_auth_user *me = nullptr;
-    // Root fetches his own record, changes only the status and writes it back. His open session is
-    // then invalid, and no new sign-in succeeds.
-    ASSERT_EQ(orvik_auth_user_get(root_.get(), root_->user_id, &me), 0);
-    me->status = ORVIK_AUTH_USER_LOCKED;
-    EXPECT_EQ(orvik_auth_user_update(root_.get(), me), 0);
-    orvik_auth_user_destroy(me);
+    // Root changes the status of his own record through his own session. That session is then
+    // invalid, and no new sign-in succeeds.
+    ASSERT_EQ(set_root_status(root_.get(), ORVIK_AUTH_USER_LOCKED), 0);
     EXPECT_EQ(orvik_auth_session_validate(root_.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
     EXPECT_FALSE(open_session("root"));
 }
@@ -562,7 +585,8 @@
     // The deputy keeps another administrator active, so deleting the Administrator role is not
     // blocked by the last-administrator rule.
     add_user("deputy", ORVIK_AUTH_PERM_ADMIN);
-    std::string admin_role = query_text("SELECT role_id FROM roles WHERE role_name = 'Administrator';");
+    // Kept in a local, because admin_role() finds no row once the role is deleted.
+    const std::string deleted = admin_role();
     std::string held = create_role("Granted", ORVIK_AUTH_PERM_READ);
     // The row in ldap_ou_roles ties the role to a directory group. Deleting the role is then
     // refused with ORVIK_AUTH_ERR_DATABASE, and an unknown role gets -7.
@@ -572,9 +596,9 @@
     EXPECT_EQ(orvik_auth_role_delete(root_.get(), held.c_str()), ORVIK_AUTH_ERR_DATABASE);
     EXPECT_EQ(orvik_auth_role_delete(root_.get(), "no-such-role"), -7);
 
-    ASSERT_EQ(orvik_auth_role_delete(root_.get(), admin_role.c_str()), 0);
+    ASSERT_EQ(orvik_auth_role_delete(root_.get(), deleted.c_str()), 0);
     // The delete removes the role's assignments along with it.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM user_roles WHERE role_id = '" + admin_role + "';"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM user_roles WHERE role_id = '" + deleted + "';"), 0);
     EXPECT_EQ(orvik_auth_session_validate(root_.get()), 0);
     // Root's session remains valid but, once validated, holds no rights, so listing users gets
     // -11.
@@ -610,22 +634,6 @@
         auto *s = static_cast<orvik_auth_session *>(std::calloc(1, sizeof(orvik_auth_session)));
         EXPECT_EQ(local_db_create_session(&u, nullptr, nullptr, s), 0);
         return SessionPtr(s);
-    }
-    // Looked up by name at each call, so it always reads the current row of the Administrator
-    // role.
-    std::string admin_role() { return query_text("SELECT role_id FROM roles WHERE role_name = 'Administrator';"); }
-    std::string root_id() { return root_->user_id; }
-    // Reads root's record through the caller's session, changes only the status and writes it
-    // back. It returns the first nonzero code, so a refused read is reported the same way as a
-    // refused update.
-    int set_root_status(orvik_auth_session *caller, int status) {
-        orvik_auth_user *me = nullptr;
-        int rc = orvik_auth_user_get(caller, root_id().c_str(), &me);
-        if (rc != 0) return rc;
-        me->status = status;
-        rc = orvik_auth_user_update(caller, me);
-        orvik_auth_user_destroy(me);
-        return rc;
     }
 };
 
